The compact and bitonic sort scenarios run only on evenly drawn random numbers. Nothing ensures that a value equals the limit of compact or lies right beside it, or that the sort meets equal values. A backend that treats these cases differently could therefore pass unnoticed. Both scenarios should reliably contain such values, stay reproducible, and leave the data of the other scenarios as it is.

PrepareCompact sets a limit of 0.25 and fills its values buffer with MakeNumbers(kCount, -1, 1), and PrepareBitonicSort fills its own values buffer with the same call. These are plain random draws between -1 and 1. A draw that is exactly 0.25 is possible but unlikely, and nothing in these functions asks for one. Repeated values in the sort are also a matter of luck. Yet these are the inputs where a comparison kernel can go wrong: a backend that turns a strict comparison into a non-strict one gives the same answer for every value except one equal to the limit.

I add a small helper, PlaceExact, which takes the drawn numbers and overwrites every seventh one, starting with the first, with values from a short list taken in turn. Compact gets the limit and the nearest Float32 on either side of it, so a backend that compares with too little precision can also show up. The sort gets -0.5, 0 and 0.5, which therefore occur many times. I leave out negative zero on purpose: it compares equal to zero but has other bits, so its place after sorting could legitimately differ between backends.

Changing MakeNumbers itself would be shorter, but the kernel tests call it directly and would then get other data. A second table entry for the same kernel is no good either, because the header promises one scenario for each kernel, and the parity tests are instantiated from that table. Overwriting elements inside the two scenarios keeps the buffer length, the count and all the other draws. The limit becomes a local constant, so that the value passed to the kernel and the values placed around it cannot drift apart. std::nextafter needs the cmath header.

In compact, element 0 is now whatever the engine draws first. With the helper it is exactly 0.25, element 7 is the Float32 just below 0.25, and element 14 is the one just above. Elements 1 to 6 keep their draws. In the sort, elements 0, 7 and 14 become -0.5, 0 and 0.5, and element 21 is -0.5 again, which guarantees a tie. The buffer has 1003 elements and the count is 1001, so index 1001, which is 7 times 143, also gets a placed value just outside the counted range. A kernel that reads one element too far then meets a boundary value there.

The step of seven shares no factor with a power of two, so the placed values do not fall on the same positions in each group if the group sizes are powers of two, as they probably are. The existing parity tests should pick up the new data without changes, because they take their scenarios from this table. A direct test could pin down that the compact buffer holds the limit and both of its neighbours, and that the sort buffer holds repeated values. I still have to check that both kernels agree across backends on this data.

@@ -9,6 +9,7 @@
  */
 #include "conformance/kernel_scenarios.h"
 
+#include <cmath>
 #include <random>
 
 #include "ostra/render/render_noise.h"
@@ -158,10 +159,25 @@
   target.SetBuffer("target", std::vector<UInt32>(kCount));
 }
 
+// Overwrites every seventh number, from the first one on, with the values of `exact` in turn; the
+// others stay as they are. Seven has no factor in common with a power of two, so in groups of such
+// a size the exact values do not fall on the same places each time. `exact` must not be empty.
+std::vector<Float32> PlaceExact(std::vector<Float32> numbers, const std::vector<Float32>& exact) {
+  constexpr std::size_t kStep = 7;
+  for (std::size_t i = 0; i * kStep < numbers.size(); ++i)
+    numbers[i * kStep] = exact[i % exact.size()];
+  return numbers;
+}
+
 void PrepareCompact(ScenarioTarget& target) {
-  target.SetValue<UInt32>("count", kCount - 2);
-  target.SetValue("limit", 0.25f);
-  target.SetBuffer("values", MakeNumbers(kCount, -1, 1));
+  constexpr Float32 kLimit = 0.25f;
+  target.SetValue<UInt32>("count", kCount - 2);
+  target.SetValue("limit", kLimit);
+  // The limit itself and its nearest neighbours show how a backend compares; random draws hardly
+  // ever hit them.
+  const std::vector<Float32> exact = {kLimit, std::nextafter(kLimit, -1.0f),
+                                      std::nextafter(kLimit, 1.0f)};
+  target.SetBuffer("values", PlaceExact(MakeNumbers(kCount, -1, 1), exact));
   target.SetBuffer("found", std::vector<Float32>(kCount));
   target.SetBuffer("counts", std::vector<UInt32>(1));
 }
@@ -205,7 +221,10 @@
 
 void PrepareBitonicSort(ScenarioTarget& target) {
   target.SetValue<UInt32>("count", kCount - 2);
-  target.SetBuffer("values", MakeNumbers(kCount, -1, 1));
+  // Three values that repeat, so that the sort meets equal ones. -0 is not among them: it equals 0
+  // but has other bits, so the sorted bits would depend on the order of the two.
+  const std::vector<Float32> repeated = {-0.5f, 0.0f, 0.5f};
+  target.SetBuffer("values", PlaceExact(MakeNumbers(kCount, -1, 1), repeated));
 }
 
 void PrepareMatrixProduct(ScenarioTarget& target) {
